When a burst fails in StoreBurst or BareSqliteStore, the benchmark reports "the burst was not stored" and nothing else. A store that missed a contract's last record, one that never reached the contract and a failed SQLite statement all look the same, so finding the cause means running again in a debugger.

A failed burst should keep that opening text and go on to say what went wrong. For stored pictures that means how many contracts differ, in what way, and what the first of them holds against what was expected. For the bare database it also means the step that failed. Timed work on a successful burst must not grow noticeably.

Both benchmarks verify their work after each burst, and both reduce the result to one bool. In StoreBurst, AllStored reads each contract's picture through gLocalDB->GetMarketInfo and returns false at the first one that is unreadable, has another lastTradedPrice, or has a volumeTradedToday other than LastRecordOf(i). The caller then passes a fixed string to SkipWithError. The index, the answer and the values read are all known at that moment, and all are dropped.

The bare side loses more. The final condition there joins three things: the stored flag, store.AllStored(price) and store.Checkpoint(). The stored flag itself covers decompression, BEGIN, each Store call and COMMIT. Store alone has several ways to return false: the contract is not found, its record does not have the expected size, its status differs, there is no picture in m_pictures, or the rewrite fails. All of them end in the same sentence.

The distinction that matters most is already in the data. Each burst has its own price, and each record carries its place in the burst as its volume. A picture with another price therefore holds no record of this burst at all. A picture with the right price and another volume did take a record of this burst, but not the contract's last one. The first case suggests that the store never handled the contract, the second that an update was lost or applied out of order. I want the message to keep these two apart, and to keep both apart from a picture that could not be read.

A single example is not enough either. One differing contract out of thousands and all of them differing are very different faults, yet stopping at the first mismatch cannot tell them apart. So the check goes through every contract, counts each kind of difference and keeps the details of the first one. After a mismatch this costs further reads, which is harmless because the benchmark is about to stop. A burst that is stored correctly already has every contract read today, so its number of reads does not change.

Both checks compare the same two fields with the same expectations, so I put the comparison and the wording in one small class, PictureCheck. It needs LastRecordOf and therefore sits directly after it. Each side keeps its own way of reading: gLocalDB for the store, the prepared m_findPicture statement for the bare database. Formatting the text separately in both places would be shorter at first, but the two messages would soon differ, and comparing the two benchmarks is the purpose of running them side by side.

As an example, take the contract whose token is 35008, with an expected price of 835025000 and an expected volume of 37507. Suppose its stored picture has price 835025000 and volume 35007. Today AllStored returns false and the output is "the burst was not stored". With the new check this picture counts under "with another record", and if it is the first difference the text ends with "first token 35008: price 835025000 volume 35007 instead of price 835025000 volume 37507". It is then clear that one later record of that contract did not reach the table.

If the same picture holds price 835000000 instead, it counts under "with another price", whatever its volume is. I let the price decide first because a volume left from an earlier burst can happen to equal the expected place, and calling that a record of this burst would be wrong. A picture is accepted only when both fields match, which is the same condition as before.

For StoreBurst I also put the burst's number of transactions into the message. The difference between BatchCount() and batchesBefore is already computed there to be added to transactions, so naming it costs nothing. Zero transactions beside a full count of differing contracts points at a store that never ran a batch, while a normal number points at the handling of the records.

In BareStore I keep the bool results and record the reason in a member that Error() returns. Changing Store and Exec to return strings would touch each && chain that uses them and would put a string on the timed path. A private Failed sets the text and returns false, so a failing return can record its reason in the same expression. No message is built unless something has failed, because each construction sits behind a failed comparison or on the right of ||. The lambda in Store only captures references, so the successful path gains a few comparisons at most.

The SQLite texts need some care about when they are taken. For the rewrite I read sqlite3_errmsg before sqlite3_reset, since any further call on the connection may replace the message. For the lookups I use sqlite3_errstr on the code that Find returns, because a missing row is SQLITE_DONE and not an error of the connection. In that case sqlite3_errmsg could give a misleading text, whereas sqlite3_errstr says that there are no more rows.

The combined condition of contract and status in Store has to be split, because the two halves mean different things. If the record was not read whole, c is still zeroed and its status says nothing, so that case returns first. Only then is the status compared, and its message gives the stored status and the one in the record. The order of the tests and the final result stay as they are.

Decompression is the one failure in the bare burst that does not go through BareStore. I do not need another flag for it: Exec, Store and AllStored each record a reason whenever they return false, and Checkpoint goes through Exec. If the burst failed and Error() is empty, a record did not unpack, and the message says so. This depends on Error() being empty when the measured loop starts; a setup that fails probably ends the benchmark before that, so no old text should remain.

The rest of the reporting stays as it is. The text still begins with "the burst was not stored", so a search for that phrase still finds it. Both checks run directly after PauseTiming(), so the counting in PictureCheck falls outside the measured time. SkipWithError receives a c_str() of a string that lives through the call; as far as I know the library keeps its own copy, and the const char* form suits both its older and its newer signatures.

A test should give PictureCheck one matching picture, one with another price, one with the right price and another volume, and one that is not read. It should expect Ok() to be false, a count of three differing contracts with one of each kind, and the first differing token in the text. A check given only matching pictures must have Ok() true. For the bare store, a statement that SQLite rejects should make Exec return false and leave both the statement and SQLite's message in Error(). Running both benchmarks normally should still finish without a skipped burst.

@@ -204,15 +204,62 @@
     return i + (records - 1 - i) / kContracts * kContracts;
 }
 
-// Whether every contract's stored picture is its last record of the burst.
-bool AllStored(int32_t price) {
+// Compares the stored pictures with the contracts' last records of a burst at `price`: counts
+// the contracts that differ, by the way they differ, and keeps what is wrong with the first.
+class PictureCheck {
+public:
+    explicit PictureCheck(int32_t price) : m_price(price) {}
+
+    // The stored picture of the i-th contract. One with another price holds no record of this
+    // burst; one with the burst's price and another volume holds a record that is not the last.
+    void Compare(int i, const MktInfoRecord& picture) {
+        const int32_t place = LastRecordOf(i);
+        const bool samePrice = picture.lastTradedPrice == m_price;
+        if (samePrice && picture.volumeTradedToday == place) return;
+        ++(samePrice ? m_otherRecord : m_otherPrice);
+        KeepFirst(i, "price " + std::to_string(picture.lastTradedPrice) + " volume " +
+                         std::to_string(picture.volumeTradedToday) + " instead of price " +
+                         std::to_string(m_price) + " volume " + std::to_string(place));
+    }
+    // The i-th contract's picture could not be read.
+    void NotRead(int i, const std::string& why) {
+        ++m_notRead;
+        KeepFirst(i, "not read, " + why);
+    }
+
+    bool Ok() const { return m_first.empty(); }
+    // What differs, for the benchmark's error text; meant for a check that is not Ok().
+    std::string Fault() const {
+        return std::to_string(m_notRead + m_otherPrice + m_otherRecord) + " of " +
+               std::to_string(kContracts) + " contracts differ (" + std::to_string(m_notRead) +
+               " not read, " + std::to_string(m_otherPrice) + " with another price, " +
+               std::to_string(m_otherRecord) + " with another record), first " + m_first;
+    }
+
+private:
+    void KeepFirst(int i, const std::string& what) {
+        if (m_first.empty()) m_first = "token " + std::to_string(kFirstToken + i) + ": " + what;
+    }
+
+    int32_t m_price;
+    int m_notRead = 0;
+    int m_otherPrice = 0;
+    int m_otherRecord = 0;
+    std::string m_first; // empty while every picture agrees
+};
+
+// Checks that every contract's stored picture is its last record of the burst.
+PictureCheck CheckStored(int32_t price) {
+    PictureCheck check(price);
     for (int i = 0; i < kContracts; ++i) {
         MktInfoRecord picture{};
-        if (gLocalDB->GetMarketInfo(kFirstToken + i, &picture) != 0 ||
-            picture.lastTradedPrice != price || picture.volumeTradedToday != LastRecordOf(i))
-            return false;
-    }
-    return true;
+        const int answer = gLocalDB->GetMarketInfo(kFirstToken + i, &picture);
+        if (answer == 0)
+            check.Compare(i, picture);
+        else
+            check.NotRead(i, "answer " + std::to_string(answer));
+    }
+    return check;
 }
 
 void StoreBurst(benchmark::State& state) {
@@ -245,9 +292,13 @@
         // Handled after the store's current message: the last batch has ended.
         win::SendMessage(stage.site.store, win::WM_NULL, 0, 0);
         state.PauseTiming();
-        transactions += stage.thread.store->BatchCount() - batchesBefore;
-        if (!AllStored(price)) {
-            state.SkipWithError("the burst was not stored");
+        const int batches = stage.thread.store->BatchCount() - batchesBefore;
+        transactions += batches;
+        const PictureCheck check = CheckStored(price);
+        if (!check.Ok()) {
+            const std::string fault = "the burst was not stored (" + std::to_string(batches) +
+                                      " transactions): " + check.Fault();
+            state.SkipWithError(fault.c_str());
             break;
         }
         state.ResumeTiming();
@@ -296,8 +347,11 @@
     BareStore& operator=(const BareStore&) = delete;
 
     bool Ok() const { return m_ok; }
+    // Why the latest failed Exec, Store or AllStored failed; empty while none has.
+    const std::string& Error() const { return m_error; }
     bool Exec(const std::string& sql) {
-        return sqlite3_exec(m_db, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
+        return sqlite3_exec(m_db, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK ||
+               Failed(sql + ": " + sqlite3_errmsg(m_db));
     }
     // Adds a record of the type with its key columns.
     template <class Record> bool Add(int type, const Record& record) {
@@ -340,15 +394,25 @@
         const int32_t token = int32_t(Wire::GetU32(r));
         const std::string tokenKey =
             m_schema.EncodeFromValue(*m_schema.Key(ComKey::SECURITY_TOKEN), &token);
-        if (Find(m_findContract, tokenKey) != SQLITE_ROW) return false;
+        // The texts are made only on a failure: this runs in the timed part.
+        const auto fail = [&](const std::string& what) {
+            return Failed("token " + std::to_string(token) + ": " + what);
+        };
+        const int found = Find(m_findContract, tokenKey);
+        if (found != SQLITE_ROW)
+            return fail(std::string("its contract was not found, ") + sqlite3_errstr(found));
         const bool contract = Find(m_readContract, tokenKey, false) == SQLITE_ROW &&
                               sqlite3_column_bytes(m_readContract, 0) == sizeof(ContractRecord);
         ContractRecord c{};
         if (contract) std::memcpy(&c, sqlite3_column_blob(m_readContract, 0), sizeof c);
         sqlite3_reset(m_readContract);
-        if (!contract || c.marketTypes[0].status != Wire::GetI16(r + 6)) return false;
+        if (!contract) return fail("its contract was not read whole");
+        if (c.marketTypes[0].status != Wire::GetI16(r + 6))
+            return fail("its contract has status " + std::to_string(c.marketTypes[0].status) +
+                        ", the record " + std::to_string(Wire::GetI16(r + 6)));
         const auto at = m_pictures.find(PictureKey(token, Wire::GetI16(r + 4)));
-        if (at == m_pictures.end()) return false;
+        if (at == m_pictures.end())
+            return fail("no picture of book " + std::to_string(Wire::GetI16(r + 4)));
         const sqlite3_int64 id = at->second.id;
         MktInfoRecord& picture = at->second.record;
         picture.volumeTradedToday = int32_t(Wire::GetU32(r + 8));
@@ -358,26 +422,31 @@
                                           SQLITE_STATIC) == SQLITE_OK &&
                         sqlite3_bind_int64(m_rewritePicture, 2, id) == SQLITE_OK &&
                         sqlite3_step(m_rewritePicture) == SQLITE_DONE;
+        // Before the reset, which may replace the message.
+        if (!ok) fail(std::string("its picture was not rewritten, ") + sqlite3_errmsg(m_db));
         sqlite3_reset(m_rewritePicture);
         return ok;
     }
     // The log copied back into the file, as the program's checkpoint thread does.
     bool Checkpoint() { return Exec("PRAGMA wal_checkpoint(PASSIVE)"); }
-    // The last price of every contract's picture is `price`.
+    // Whether every contract's picture is its last record of the burst at `price`.
     bool AllStored(int32_t price) {
+        PictureCheck check(price);
         for (int i = 0; i < kContracts; ++i) {
             const MktInfoKey key{kFirstToken + i, 1, 0};
             const std::string k =
                 m_schema.EncodeFromValue(*m_schema.Key(ComKey::MKT_INFO_TOKEN_BOOK), &key);
             MktInfoRecord picture{};
-            const bool found = Find(m_findPicture, k, false) == SQLITE_ROW;
+            const int result = Find(m_findPicture, k, false);
+            const bool found = result == SQLITE_ROW;
             if (found) std::memcpy(&picture, sqlite3_column_blob(m_findPicture, 1), sizeof picture);
             sqlite3_reset(m_findPicture);
-            if (!found || picture.lastTradedPrice != price ||
-                picture.volumeTradedToday != LastRecordOf(i))
-                return false;
-        }
-        return true;
+            if (found)
+                check.Compare(i, picture);
+            else
+                check.NotRead(i, sqlite3_errstr(result));
+        }
+        return check.Ok() || Failed(check.Fault());
     }
 
 private:
@@ -403,7 +472,14 @@
         return uint64_t(uint32_t(token)) << 16 | uint16_t(book);
     }
 
+    // Keeps why an operation failed, and answers its false.
+    bool Failed(const std::string& why) {
+        m_error = why;
+        return false;
+    }
+
     const zdb::DbSchema& m_schema;
+    std::string m_error; // see Error()
     std::unordered_map<uint64_t, Picture> m_pictures;
     QTemporaryDir m_dir;
     sqlite3* m_db = nullptr;
@@ -476,7 +552,10 @@
         stored = stored && store.Exec("COMMIT");
         state.PauseTiming();
         if (!stored || !store.AllStored(price) || !store.Checkpoint()) {
-            state.SkipWithError("the burst was not stored");
+            // The store keeps the reason of its own failures: without one, it was the unpacking.
+            const std::string reason =
+                store.Error().empty() ? std::string("a record did not unpack") : store.Error();
+            state.SkipWithError(("the burst was not stored: " + reason).c_str());
             break;
         }
         state.ResumeTiming();
